When the setup of a sales query test goes wrong, the fixture says too little about why. If the database refuses a row from one of the add helpers, the log does not show the values being stored. A failed start names neither the user group nor the program folder, a missing account is not noticed before login, and messages shown during an unsuccessful login are discarded. Pictures requested through QUENDRA_SHOTS can also fail to appear without a word. Please make these failures explain themselves in the test log, while successful setups behave as they do today.

The fixture prepares everything a query test stands on, so when it fails, the test's own checks have nothing to say. The quality of the failure then depends on what the fixture reports, and at present that is little. I want each of these setup steps to leave enough in the log to find the cause without a debugger.

The largest gap is in the row writes. `insert` passes its statement and binds to `run` and converts the result to an id, while `addLine`, `addProduct` and `addGroup` also call `run` directly. When the database refuses a row, `run` throws a `DbError`. That type carries a message, the driver's text, the statement and a native code, but it has no place for the bound values. A refused row is usually refused because of a value, such as an id that refers to nothing or a null in a required column, so the most useful fact is the missing one.

I put the reporting in one file-local function, `writeRow`, which calls `run`, catches `DbError`, writes a warning and rethrows with a bare `throw;`. The rethrow matters: the caller still receives the same exception object, so a setup that fails today still fails, and a test that expects a `DbError` would still get one. Swallowing the error and returning an invalid query would let the test continue on missing data, which is worse than the present behaviour.

I considered putting the catch inside `insert` alone, since most helpers go through it. That would leave out the invoice lines, the group members and the three seed rows that `addProduct` writes on its first call, because those need no id and bypass `insert`. Routing them through `insert` would ask for an id that nobody uses. A function below both paths covers them without changing what either path returns.

The values are numbered from 1 in the order of the placeholders, because a long statement with many question marks is hard to match against a plain list. Texts are quoted and an invalid variant is printed as `NULL`, so an empty text and a null stay distinguishable. Amounts bound through `money` appear quoted as well, since `Money::toVariant` gives a plain decimal text. That shows exactly what reaches the driver.

Take `addGroup` with a group id of 3 and a product id of 7, where the database refuses the member row. Under the present lines the exception leaves `run` and the fixture itself logs nothing. Under the new lines the log first gets "Fixture row not written", followed by the error's message, the driver's text with its native code, the `GPD_DTA` statement, and the values `1=3, 2=7`. The same exception then continues to the test.

There is a quieter failure in `insert`. The result of `insertedId` is narrowed to `int` and returned as it is, so a driver that reports no key, or a key that does not survive the narrowing, could give a test a zero or negative id. The trouble would only appear later, in a row that refers to it. I warn when the id is not positive and still return it, because the helper's result should not change here. The autoincrement keys used by these tables are probably always positive, so I expect no extra output in normal runs.

In `startAs`, a failed `startUp` already aborts through `qFatal` with the recorded messages joined by " | ". The text does not say which group was being started or which folder was used, although the tests start sessions for several groups. If no message was recorded, it ends after the colon. For group 4 with nothing shown, the present text is "VENTAS did not start: " and nothing more. The new text names group 4, gives the folder from `wdir()`, and ends with "no message was shown".

The next statement dereferences the result of `UserAccounts::byId` directly. That function returns a `std::optional<UserRow>`, so a missing account is undefined behaviour rather than a reported failure. I keep the result in a local variable and stop with `qFatal` when it is empty, naming the group and the id that was looked up. An abort suits this case, because the main window cannot be logged in without an account and the failed start just above ends the run in the same way.

The login has a problem of its own. `logIn` returns nothing, and a few lines later `m_messages->clear()` drops whatever was shown, so an explanation of an unsuccessful login disappears before anyone can read it. I check `sessionActive()` right after the call and warn with the recorded texts when there is no session. I choose a warning over `qFatal` because a test may deliberately start with a group whose login is refused. A warning leaves such a test as it is and still preserves the reason. The `clear()` stays where it is, since tests rely on an empty record after setup.

`shoot` ignores the result of `save`. With QUENDRA_SHOTS set to `/tmp/shots`, a folder that does not exist, the name "resumen" and the data tag "Por Dia", the present code tries to write `/tmp/shots/resumen_Por_Dia.png`, fails and returns silently. The new code reports that path and says that the folder does not exist. If the folder is there, it says that the file could not be written, which also covers a folder without write permission or a tag containing a slash. I do not create the folder: a mistyped path should be reported, not turned into a new directory.

The early return in `shoot` also treats two different situations alike. An unset variable means nobody asked for pictures, and that must stay silent so that ordinary runs remain quiet. A null window with the variable set means a picture was requested and there is nothing to grab. I separate the two conditions and warn only in the second case, then return as before, so a null window is still never dereferenced.

I use `qWarning` and `qFatal` in the printf form that this code already has, with `qPrintable` for the strings. Qt Test prints such warnings with the current function and data tag, so my texts need not repeat them. A warning does not normally fail a test. A suite that turns warnings into failures would notice these, but only where the setup has already gone wrong. The read that counts categories in `addProduct` stays a plain `scalar` call, because it binds nothing and stores nothing.

No new test case is strictly needed, as the existing suites exercise the successful paths and should see the same ids, windows and files. If someone wants to pin the diagnostics down, the simplest case sets QUENDRA_SHOTS to a missing folder, expects the warning with `QTest::ignoreMessage` and calls `shoot` with a small widget. A second case could pass a null window and expect the other warning. The two `qFatal` paths abort the process, so checking them would take a child process, which I do not think is worth it for a fixture.

@@ -32,6 +32,44 @@
 QVariant money(double value)
 {
     return Money::fromDouble(value).toVariant();
+}
+
+// Everything the windows have shown so far, on one line for a failure text.
+QString shownTexts(const RecordingResponder &messages)
+{
+    const QStringList texts = messages.texts();
+    return texts.isEmpty() ? u"no message was shown"_s : texts.join(u" | "_s);
+}
+
+// A statement and its values as log lines. The values are numbered from 1 like the placeholders;
+// texts are quoted, so an empty text and a null look different.
+QString statementText(const QString &sql, const QVariantList &binds)
+{
+    QStringList values;
+    for (const QVariant &bind : binds) {
+        QString value = u"NULL"_s;
+        if (bind.typeId() == QMetaType::QString)
+            value = u'\'' + bind.toString() + u'\'';
+        else if (bind.isValid())
+            value = bind.toString();
+        values << u"%1=%2"_s.arg(values.size() + 1).arg(value);
+    }
+    const QString list = values.isEmpty() ? u"none"_s : values.join(u", "_s);
+    return u"\n  statement: "_s + sql + u"\n  values: "_s + list;
+}
+
+// Every row of the add helpers is written through this. DbError does not carry the bound values,
+// so a refused row is logged with them before the error goes on to the test.
+QSqlQuery writeRow(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+{
+    try {
+        return run(db, sql, binds);
+    } catch (const DbError &e) {
+        qWarning("Fixture row not written: %s\n  driver: %s [%s]%s", qPrintable(e.message()),
+                 qPrintable(e.driverText()), qPrintable(e.nativeCode()),
+                 qPrintable(statementText(sql, binds)));
+        throw;
+    }
 }
 
 } // namespace
@@ -58,13 +96,21 @@
     SalesWindowOpeners openers;
     addQueryWindows(openers);
     m_main->setWindowOpeners(openers);
-    // A failed start aborts the whole test run, and the recorded messages joined with " | " become
-    // the failure text.
+    // A failed start aborts the whole test run, and the failure text gives the group, the program
+    // folder and the recorded messages joined with " | ".
     if (!m_main->startUp(m_folder->wdir(), {}))
-        qFatal("VENTAS did not start: %s", qPrintable(m_messages->texts().join(u" | "_s)));
+        qFatal("VENTAS did not start for group %d in %s: %s", group, qPrintable(m_folder->wdir()),
+               qPrintable(shownTexts(*m_messages)));
     // Logging in needs the started window and the account of the user just added, looked up by its
-    // id.
-    m_main->logIn(*UserAccounts::byId(db(), m_user));
+    // id. Without the account the run ends here too.
+    const std::optional<UserRow> account = UserAccounts::byId(db(), m_user);
+    if (!account)
+        qFatal("VENTAS has no account with id %d for the new user of group %d", m_user, group);
+    m_main->logIn(*account);
+    // The messages are dropped below, so a login that gave no session reports them now.
+    if (!m_main->sessionActive())
+        qWarning("VENTAS has no session after the login of user %d, group %d: %s", m_user, group,
+                 qPrintable(shownTexts(*m_messages)));
     m_main->resize(1300, 850);
     m_main->show();
     // Messages from startup are dropped, so a test's check that nothing was shown only sees what
@@ -76,7 +122,12 @@
 int QueryFixture::insert(const QString &sql, const QVariantList &binds)
 {
     // insertedId is narrowed to int, the id type every helper returns.
-    return int(insertedId(run(db(), sql, binds)));
+    const int id = int(insertedId(writeRow(db(), sql, binds)));
+    // Tests chain the ids, so an unusable one is reported here rather than where it is used.
+    if (id <= 0)
+        qWarning("Fixture row has no usable id (%d)%s", id,
+                 qPrintable(statementText(sql, binds)));
+    return id;
 }
 
 int QueryFixture::addInvoice(const QueryInvoice &i)
@@ -100,7 +151,7 @@
 void QueryFixture::addLine(int invoice, int product, int quantity, double price)
 {
     // The line value is bound as price times quantity, so 2 x 100 stores 200.
-    run(db(),
+    writeRow(db(),
         u"INSERT INTO FAC_DTA (COD_FAC, CTD_FAC, COD_PDT, PDT_FAC, PRE_FAC, VAL_FAC, CMT_PDT,"
         " COD_CMT, EDP_FAC, EDI_FAC, MPE_FAC, COD_USR1, COD_USR2, COD_EDM, COD_ZDC)"
         " VALUES (?, ?, ?, 'TEXTO DE LA LINEA', ?, ?, '', 0, 0, 0, 0, 1, 0, 0, 0)"_s,
@@ -112,13 +163,14 @@
     // The first product also seeds the category, subcategory and unit rows that products refer to;
     // later products reuse them.
     if (!scalar(db(), u"SELECT COUNT(*) FROM DAT_PPP"_s).toInt()) {
-        run(db(), u"INSERT INTO DAT_PPP (NOM_PPP, APL_PPP, DDT_PPP, DSC_PPP, COD_EDM)"
-                  " VALUES ('COMIDA', 1, 0, '', 0)"_s);
-        run(db(), u"INSERT INTO DAT_PPS (ID_PPS, COD_PPP, NOM_PPS, DDT_PPS, PRC_PPS, PPD_PPS,"
-                  " APL_PPS, DSC_PPS, COD_EDM) SELECT 1, MIN(ID_PPP), 'PLATOS', 0, 0, 0, 1, '', 0"
-                  " FROM DAT_PPP"_s);
-        run(db(), u"INSERT INTO DAT_UND (NOM_UND, SBL_UND, DSC_UND, COD_EDM)"
-                  " VALUES ('UNIDAD', 'UND', '', 0)"_s);
+        writeRow(db(), u"INSERT INTO DAT_PPP (NOM_PPP, APL_PPP, DDT_PPP, DSC_PPP, COD_EDM)"
+                       " VALUES ('COMIDA', 1, 0, '', 0)"_s);
+        writeRow(db(),
+                 u"INSERT INTO DAT_PPS (ID_PPS, COD_PPP, NOM_PPS, DDT_PPS, PRC_PPS, PPD_PPS,"
+                 " APL_PPS, DSC_PPS, COD_EDM) SELECT 1, MIN(ID_PPP), 'PLATOS', 0, 0, 0, 1, '', 0"
+                 " FROM DAT_PPP"_s);
+        writeRow(db(), u"INSERT INTO DAT_UND (NOM_UND, SBL_UND, DSC_UND, COD_EDM)"
+                       " VALUES ('UNIDAD', 'UND', '', 0)"_s);
     }
     // Built as INSERT ... SELECT, so the product links to the lowest category id and the lowest
     // unit id. Its list price is always 100, whatever a test later bills on its lines.
@@ -135,7 +187,7 @@
     // list leaves a group without members.
     const int group = insert(u"INSERT INTO DAT_GPD (NOM_GPD, COD_EDM) VALUES (?, 0)"_s, {name});
     for (int product : products)
-        run(db(), u"INSERT INTO GPD_DTA (COD_GPD, COD_PDT) VALUES (?, ?)"_s, {group, product});
+        writeRow(db(), u"INSERT INTO GPD_DTA (COD_GPD, COD_PDT) VALUES (?, ?)"_s, {group, product});
     return group;
 }
 
@@ -171,14 +223,24 @@
 void QueryFixture::shoot(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("QUENDRA_SHOTS");
-    // Without the variable or a window nothing is saved, so ordinary test runs write no files.
-    if (folder.isEmpty() || !window)
+    // Without the variable nothing is saved or reported, so ordinary test runs write no files.
+    if (folder.isEmpty())
         return;
+    // Here a picture was asked for, so a missing window is reported.
+    if (!window) {
+        qWarning("Picture %s not saved: there is no window", qPrintable(name));
+        return;
+    }
     // When the window has a parent, the parent is grabbed, so the picture takes in the frame
     // around the window.
     QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
     const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_');
     // Spaces in the data tag become underscores, so name "resumen" with data tag "Por Dia" saves
     // "resumen_Por_Dia.png".
-    frame->grab().save(folder + u'/' + name + (tag.isEmpty() ? QString() : u'_' + tag) + u".png"_s);
-}
+    const QString path =
+        folder + u'/' + name + (tag.isEmpty() ? QString() : u'_' + tag) + u".png"_s;
+    if (!frame->grab().save(path))
+        qWarning("Picture %s not saved: %s", qPrintable(path),
+                 QDir(folder).exists() ? "the file could not be written"
+                                       : "the folder does not exist");
+}
